The icon PNGs are larger than they need to be. Every scanline is handed to zlib exactly as it is, with filter byte 0, so smooth shading and gradients compress poorly even at level 9. These files go into the desktop icon and the other icons we ship, so the waste goes out with them.

Please make the PNG output smaller using the standard PNG scanline filters. A decoder must get back exactly the same colours and alpha, the format must stay 8-bit RGBA, output must stay identical from run to run, and no picture may come out larger than it does today.

EncodePng builds one string called raw. For each image row it pushes a 0 as the filter byte and then appends red, green, blue and alpha for each pixel. The whole string goes through compress2 at level 9, and the result becomes the IDAT chunk. That is a correct PNG, but it uses only the weakest of the five filter types that the format offers.

The cost comes from how deflate works. It finds repeated byte sequences and gives short codes to frequent byte values. A gradient has few exact repeats, because each pixel differs slightly from its neighbour, so unfiltered gradient rows look almost like fresh data to it. If each byte is stored as its difference from a neighbour, the same gradient becomes a run of small, often equal numbers, which deflate handles well. Level 9 cannot make up for that, since it only searches harder for repeats in the bytes it is given.

A small example shows this. Take a first row of three opaque grey pixels with channel values 10, 12 and 14. Today the scanline is 0, then 10 10 10 255, 12 12 12 255 and 14 14 14 255. With the Sub filter, which subtracts the byte one pixel to the left, it becomes 1, then 10 10 10 255, 2 2 2 0 and 2 2 2 0. If the second row is identical to the first, the Up filter turns it into 2 followed by twelve zeros, whereas today it is the same twelve raw bytes again behind a 0.

The format lets each scanline name its own filter, so something has to choose. I use the usual heuristic: apply all five filters to the row, read each resulting byte as a signed value, add up the magnitudes and keep the row with the smallest sum. For the first row above, the unfiltered sum is 111, because each 255 counts as 1, and the Sub sum is 43. Paeth also reaches 43 there, since nothing lies above the first row and its prediction falls back to the left byte. The lower filter number wins a tie, so the row is stored with Sub.

The heuristic only estimates what deflate will do with the row. On flat artwork with few colours, unfiltered rows can compress better, because filtering may break up long exact repeats. The requirement that no picture grows therefore cannot rest on the heuristic alone. I build both versions of the data, the unfiltered one that exists today and the filtered one, deflate each at level 9, and write the filtered one only when it is strictly smaller. The unfiltered version has the same bytes and goes through the same compress2 call as before, so today's size is an upper limit for the IDAT data.

I considered fixing one filter for the whole picture, for example Paeth on every row. That is shorter, but it is a poor fit for icons, where a row of empty background and a row crossing a shaded shape want different treatment. I also considered deflating every row with every filter and keeping the shortest, but the rows share one deflate stream, so the size of a row compressed alone says little about its cost in context. Choosing per row by the sum, with a final comparison of whole streams, needs little code and still gives a firm guarantee.

Another way to save bytes would be to drop the alpha channel when it is fully opaque, as it probably is for the maskable icon. I leave that alone, because EncodePng promises an RGBA PNG, and the icon file is built from these same bytes. Filtering already removes most of the cost of a constant alpha channel: in the example, every 255 after the first becomes a 0 under Sub.

The filters have details that must be exact, or a decoder will rebuild wrong pixels without reporting anything. The left neighbour is one whole pixel away, so four bytes, not one. For the first pixel of a row, the left and upper-left bytes count as 0, and for the first row, everything above counts as 0. I handle the second case by starting the previous scanline as a string of zeros. Average has to add its two neighbours without wrapping at 256 before halving, so the arithmetic is done in int. Paeth must break ties in the order left, up, upper-left.

Both neighbours must be read from the unfiltered rows. The decoder undoes a row before it moves on to the next, so it predicts from restored bytes, not from the differences. That is why the loop keeps the plain pixel bytes of the last row in above and swaps in the current row only after both versions of it have been appended. The stored difference is masked with 0xFF, as the other byte writers here do, so 12 minus 14 is stored as 254 and the decoder's addition modulo 256 brings 12 back.

The output stays deterministic. The choice uses only integer sums, a fixed order of filter types and strict comparisons, with no dependence on time or on unordered data. The bytes of most icon PNGs will differ from the ones produced today, and so will the icon file that wraps them, but the decoded pixels will not. Anything that compares these files byte for byte against stored copies would need fresh copies, so that still has to be checked.

The IHDR values stay at 8, 6, 0, 0, 0. The fourth of these is the filter method, and method 0 is the one that defines all five filter types, so it already permits what I am doing. Its comment currently says no filter, which was a misleading reading of that field and would now be plainly wrong. The description at the top of the source also says that each scanline is led by a filter byte of 0, so it needs to change as well. Since compression now happens twice, I move the compressBound and compress2 steps into a helper with their explanation, and std::abs brings in cstdlib.

The extra work is five passes over each row and a second deflate run. For a build tool that writes a handful of icons, that is an acceptable price for smaller files. Memory grows to about two copies of the raw scanlines plus two compressed strings, which is equally modest at icon sizes.

A test should inflate the IDAT data, undo the filters with an independent implementation and compare every colour and alpha byte with the input. The useful pictures are a horizontal gradient, a vertical gradient, a single pixel, and noise with varying alpha, because together they reach the edge rules, the wrap-around and the Paeth ties. A second check should deflate the unfiltered scanlines at level 9 and confirm that the IDAT data is never longer than that. A large smooth gradient should come out strictly smaller, and encoding the same picture twice should give equal strings.

@@ -1,13 +1,16 @@
 /*
  * Turns pictures into three file formats other programs read: an RGBA PNG, a Windows icon that
- * wraps PNGs, and a 24-bit BMP. EncodePng lays out raw scanlines, each led by a filter byte of 0,
- * deflates them with zlib at level 9, and wraps the result in IHDR, IDAT and IEND chunks whose
- * lengths and CRCs are big-endian. EncodeIco expects PNG bytes made by EncodePng and only adds a
- * directory in front of them. The ICO and BMP fields are written little-endian through PutLe.
+ * wraps PNGs, and a 24-bit BMP. EncodePng lays out the scanlines twice, once as they are and once
+ * with a PNG filter picked for each, deflates both with zlib at level 9, and wraps the smaller
+ * result in IHDR, IDAT and IEND chunks whose lengths and CRCs are big-endian. EncodeIco expects
+ * PNG bytes made by EncodePng and only adds a directory in front of them. The ICO and BMP fields
+ * are written little-endian through PutLe.
  */
 #include "tools/art/png.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace art {
 
@@ -27,6 +30,73 @@
   out += body;
   PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                           static_cast<uInt>(body.size()))));
+}
+
+// Red, green, blue and alpha; the filters take the byte this far back as the left neighbour.
+constexpr size_t kPixelBytes = 4;
+
+// The neighbour closest to left + up - corner. Ties go to left, then up, as PNG prescribes.
+int Paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// The value PNG filter `type` subtracts from a byte with these neighbours.
+int Predict(int type, int left, int up, int corner) {
+  switch (type) {
+    case 1: return left;             // Sub
+    case 2: return up;               // Up
+    case 3: return (left + up) / 2;  // Average
+    case 4: return Paeth(left, up, corner);
+    default: return 0;  // None
+  }
+}
+
+// The filter byte followed by `row` under that filter. `above` is the unfiltered scanline before
+// it, all zeros for the first one.
+std::string FilterRow(int type, const std::string& row, const std::string& above) {
+  std::string out(1, static_cast<char>(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < kPixelBytes;  // the first pixel has zeros to its left
+    const int left = first ? 0 : static_cast<uint8_t>(row[i - kPixelBytes]);
+    const int up = static_cast<uint8_t>(above[i]);
+    const int corner = first ? 0 : static_cast<uint8_t>(above[i - kPixelBytes]);
+    const int value = static_cast<uint8_t>(row[i]);
+    out.push_back(static_cast<char>((value - Predict(type, left, up, corner)) & 0xFF));
+  }
+  return out;
+}
+
+// `row` under the filter whose bytes, read as signed, have the smallest sum of magnitudes. That
+// only estimates how well the row will deflate. The lower filter number wins a tie.
+std::string BestRow(const std::string& row, const std::string& above) {
+  std::string best;
+  int64_t bestCost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    std::string line = FilterRow(type, row, above);
+    int64_t cost = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+      cost += std::abs(static_cast<int>(static_cast<int8_t>(line[i])));
+    }
+    if (type == 0 || cost < bestCost) {
+      best.swap(line);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+std::string Deflate(const std::string& raw) {
+  // compressBound gives the worst-case size; compress2 replaces `size` with the length it actually
+  // wrote, and the resize trims to that.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  packed.resize(size);
+  return packed;
 }
 
 // Little-endian, as the icon file's fields are.
@@ -63,34 +133,35 @@
   return out;
 }
 
-// `alpha` is read row by row at y * w + x, so it needs at least w * h bytes.
+// `alpha` is read row by row at y * w + x, so it needs at least w * h bytes. The filters only
+// affect the file's size: a decoder gets back the same colours and alpha.
 std::string EncodePng(const Image& image, const std::vector<uint8_t>& alpha) {
   const int w = image.Width(), h = image.Height();
   std::string header;
   PutU32(header, static_cast<uint32_t>(w));
   PutU32(header, static_cast<uint32_t>(h));
-  header += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter, no interlace
-
-  std::string raw;
+  header += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, filter per row, no interlace
+
+  std::string plain, filtered;
+  std::string above(static_cast<size_t>(w) * kPixelBytes, '\0');
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
+    std::string row;
     for (int x = 0; x < w; ++x) {
       const Rgb c = image.Get(x, y);
-      raw += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
+      row += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
               static_cast<char>(alpha[static_cast<size_t>(y) * w + x])};
     }
-  }
-  // compressBound gives the worst-case size; compress2 replaces `size` with the length it actually
-  // wrote, and the resize trims to that.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
-  packed.resize(size);
+    plain += FilterRow(0, row, above);
+    filtered += BestRow(row, above);
+    above.swap(row);
+  }
+  // Flat artwork can deflate better unfiltered, so both are packed and the smaller one is kept.
+  const std::string packedPlain = Deflate(plain);
+  const std::string packedFiltered = Deflate(filtered);
 
   std::string out = "\x89PNG\r\n\x1a\n";
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IDAT", packedFiltered.size() < packedPlain.size() ? packedFiltered : packedPlain);
   PutChunk(out, "IEND", "");
   return out;
 }
